When the context table passes three quarters full and memory for a larger one cannot be had, MatchContextSlots_Reserve returns false at once, although a quarter of the slots are still empty. An input that needs only a few more contexts then fails for no good reason. Let the table go on filling up to seven eighths of its capacity in that case, asking for the larger table again from time to time, and report failure only beyond that load. While memory is available, growth must happen at the same point as today.

MatchContextSlots_Reserve currently ties two questions together. It tests whether one more context would take the table past three quarters full, and if so it calls Grow and returns false when Grow fails. The three-quarters threshold is there for speed, as the comment says: probes stay short at that load. It is not the point where the table runs out of slots. So a refused allocation becomes a hard failure while the existing table could still take the new context.

With bits at 12 the capacity is 4096. When count is 3072, the present condition compares 4 * 3073 = 12292 with 3 * 4096 = 12288, so it calls Grow, and if Grow returns false, Reserve returns false too. There are 1024 empty slots at that moment. The plain matching code calls Reserve with each fresh position and takes a separate branch on false, which probably ends the work on that input. Doubling is also the moment of highest demand, because the old table stays allocated while the new one is filled.

I want to keep the growth threshold and add a second, higher limit that decides failure. Some limit below completely full is necessary, since linear probing for an absent context ends only at an empty slot. I choose seven eighths. The usual estimate for a failed search with linear probing is about 8.5 slots at three quarters, about 32 at seven eighths and over 120 at fifteen sixteenths. The homes here are grouped by cache line, so those figures are only a guide, but they show that the last few slots cost far more than they are worth. Seven eighths still gives room for a sixth more contexts than the table accepts today.

The simplest form would call Grow on every Reserve past three quarters and ignore its failure below the new limit. That would ask the allocator for the same large block again at every position. Never asking again until the limit would be the opposite mistake, because memory may become available in between and a denser table is slower. I therefore retry only when count is a multiple of one 64th of the capacity. This can be computed from count and bits, so MatchContextSlots needs no new field to remember a failed attempt.

Counting loads in 64ths makes the limits 48 and 56, and both fall exactly on a retry step. In the example a step is 64 slots. At count 3072 growth is due, exactly as now, and if it succeeds bits becomes 13 just as before. If it fails, Reserve carries on, and no request is made for counts 3073 to 3135. The next one comes at 3136. At count 3584, 64 * 3585 exceeds 56 * 4096, so growth is due on every call and a failed Grow makes Reserve return false, with 512 slots still empty.

This relies on a failed Grow leaving the old table usable. Grow returns directly when Allocate fails, before any word moves, and Allocate probably sets the fields of slots only after it has its block; that is worth confirming. I will state the requirement in a comment there, because until now nothing depended on it so visibly. The step must also never be zero, since count is taken modulo it, so a static_assert will tie the starting size to the 64ths.

One cost remains. If count rests on a step while positions with known contexts go by, each Reserve call repeats the request until a new context arrives. I accept that, since a refused request does no rehashing and the next new context ends the repetition. The widening of positions must still run after a tolerated failure, so the new condition returns early only when it reports false and otherwise falls through to the pos check.

A test should pin the unchanged side first: with memory available, bits stays 12 up to count 3072 and becomes 13 on the next Reserve. With an allocator that can be made to refuse, it should check that Reserve returns true from count 3072 to 3583, that contexts stored earlier are still found, and that it returns false at 3584. It should also let a request succeed at a later step, such as 3136, and check that the table doubles there.

@@ -12,6 +12,12 @@
 constexpr uint32_t kSlotsPerLineBits = 4;  // 16 words of 4 bytes
 constexpr uint32_t kLastByteShift = 24;    // of the little-endian word of the last four bytes
 constexpr uint32_t kRehashAhead = 8;
+
+// Loads of the table are counted in 64ths of its capacity.
+constexpr uint32_t kLoadParts = 64;
+constexpr uint32_t kGrowLoad = 48;  // three quarters: past it a larger table is asked for
+constexpr uint32_t kMostLoad = 56;  // seven eighths: past it the table cannot do without one
+static_assert((1u << kSlotBitsAtStart) % kLoadParts == 0, "a 64th of the smallest table must be whole slots");
 
 // The hash of a context's first eleven bytes: `older` the first eight, the low three bytes of
 // `recent` the other three (as read little-endian from the last four, whose top byte is the
@@ -72,6 +78,7 @@
   void* oldBlock = slots->block;
   const uint32_t* old = slots->words;
   const uint32_t oldCapacity = 1u << slots->bits;
+  // On failure the old table must stay as it was: Reserve may go on filling it.
   if (!Allocate(slots, slots->bits + 1)) return false;
   const uint32_t positionMask = LowMask(slots->positionBits);
   for (uint32_t i = 0; i < oldCapacity; ++i) {
@@ -93,6 +100,21 @@
   slots->positionBits = positionBits;
 }
 
+// Whether one more context takes the table past `load` 64ths of its capacity.
+bool PastLoad(const MatchContextSlots* slots, uint32_t load) {
+  return kLoadParts * (static_cast<uint64_t>(slots->count) + 1) > (static_cast<uint64_t>(load) << slots->bits);
+}
+
+// Whether a larger table is to be asked for now. The first request comes as soon as the table is
+// past kGrowLoad. If that one fails, the next ones wait until another 64th of the table has
+// filled, so that the allocator is not asked at every new context; past kMostLoad every call asks.
+bool GrowthDue(const MatchContextSlots* slots) {
+  if (!PastLoad(slots, kGrowLoad)) return false;
+  if (PastLoad(slots, kMostLoad)) return true;
+  const uint32_t step = (1u << slots->bits) / kLoadParts;
+  return slots->count % step == 0;
+}
+
 }  // namespace
 
 bool MatchContextSlots_Init(MatchContextSlots* slots) {
@@ -110,9 +132,10 @@
 }
 
 bool MatchContextSlots_Reserve(MatchContextSlots* slots, const uint8_t* bufferStart, uint32_t pos) {
-  // Grown past three quarters full: the probes stay short at that load.
-  if (4 * (static_cast<uint64_t>(slots->count) + 1) > (3ull << slots->bits) && !Grow(slots, bufferStart))
-    return false;
+  // Grown past three quarters full: the probes stay short at that load. When there is no memory
+  // for the larger table, this one goes on filling, with longer probes, up to seven eighths; the
+  // slots left empty beyond that are what ends the probes for a context not yet met.
+  if (GrowthDue(slots) && !Grow(slots, bufferStart) && PastLoad(slots, kMostLoad)) return false;
   if ((pos & ~LowMask(slots->positionBits)) != 0)
     WidenPositions(slots, 32 - static_cast<uint32_t>(__builtin_clz(pos)));
   return true;
